When CreateArchive fails part way, it leaves what it has already made on disk. If the second build script is missing or a table cannot be built, the archive is not listed, yet the new folder and perhaps one of the two tables stay behind. The user then has a half-made archive that the program does not know about, and has to clean it up by hand before trying again.

A failed attempt should take back the tables and folders it made itself. Tables, folders and other files that were there before must stay. Warnings and successful creation stay as they are.

CreateArchive works in steps that each touch the disk. It makes the folder with fs::create_directories if the user agrees, then goes through the kinds "R" and "S", checking the script and calling CreateArchiveTables for each. AddArchive comes last, so the list is safe from a failed attempt, but the disk is not. Every early return after the folder step leaves behind whatever was made so far, and the comment above the function says so openly.

Take the folder "/data/archives/2024" where only "/data" exists, and a program folder without BuildSentArchive.sql. The user answers yes, both folder levels are made, and the "R" round builds the received table. The "S" round then returns the warning "The SQL File: ... could not be found". Today "/data/archives/2024" stays with one table in it. Trying again with the same folder then starts from a directory that is already partly filled, and choosing another folder leaves the first one as litter.

Checking both scripts before building anything would be simpler, but it covers only the missing script. CreateArchiveTables can also return false with a message in either round, and create_directories can make a parent and then fail on the inner folder. Cleaning up by hand before each return would cover those, but it would repeat the same code at three returns and would miss an exception. An object whose destructor removes what was made handles every exit in one place, and one call after AddArchive tells it that the attempt has succeeded.

The delicate part is to delete only what this attempt made. I therefore note a path before it is made, and only if nothing is there yet. For that test I use fs::symlink_status and compare the type with not_found, not fs::exists. fs::exists with an error code also gives false for a dangling link or for a path that cannot be examined, and neither of those is ours to remove. A received table that is already in the chosen folder is not noted, so it survives whatever CreateArchiveTables makes of it.

For folders I walk from the chosen one up through parent_path while the path is missing. In the example this notes "/data/archives/2024" and then "/data/archives", and it stops at "/data". The has_relative_path condition ends the walk at a root, whose parent_path is the root itself, and at an empty path. The table paths are noted only after the folder is known to exist, because archiveTableFile looks for an existing file regardless of case and probably reads the directory to do so.

On failure the destructor removes the tables first and then the folders from the inside out, so the example ends with "/data" alone. fs::remove takes away a directory only when it is empty. If something else has put a file into the new folder in the meantime, that folder and its parents stay. Removing a noted table that was never built is harmless, since the error_code form returns false for it and does not throw. If the user picks an existing folder that holds "note.txt" and no tables, no folder is noted, and a failure in the "S" round removes only the received table.

The texts, the order of the checks and the result of a successful creation do not change. The dialog calls CreateArchive and gets the same outcome in every case. One consequence is noticeable: after a failure in a newly made folder, a second attempt asks again whether to create it, because it is really gone. That seems right to me. The comment above the function has to change, since it now promises the opposite of what happens.

A test should remove or rename the sent script, create an archive in a nested folder that does not exist, and check that the warning is still given and that both new levels are gone. A second test should use an existing folder with a file in it and check that the file and the folder remain while the received table does not. A third should confirm that a successful creation keeps both tables, which guards against a forgotten keep().

@@ -72,6 +72,45 @@
     }
     return n < 0 ? "-" + out : out;
 }
+
+// Takes back what a failed CreateArchive has put on disk. A path is noted before the attempt makes
+// it, and only when nothing is there yet, so a table or folder of earlier date stays. Unless
+// keep() is called, the destructor removes the noted tables and then the noted folders.
+class CreationUndo {
+public:
+    CreationUndo() = default;
+    ~CreationUndo() {
+        std::error_code ec;
+        // fs::remove takes away only an empty directory, so a folder that has received other files
+        // in the meantime stays, and its parents with it.
+        for (const auto* paths : {&tables_, &folders_})
+            for (const fs::path& p : *paths) fs::remove(p, ec);
+    }
+    CreationUndo(const CreationUndo&) = delete;
+    CreationUndo& operator=(const CreationUndo&) = delete;
+
+    void noteTable(const fs::path& file) {
+        if (isMissing(file)) tables_.push_back(file);
+    }
+    // The folder and each parent that has to be made with it, from the inside out.
+    void noteFolder(fs::path folder) {
+        for (; folder.has_relative_path() && isMissing(folder); folder = folder.parent_path())
+            folders_.push_back(folder);
+    }
+    void keep() {
+        tables_.clear();
+        folders_.clear();
+    }
+
+private:
+    // A dangling link or a path that cannot be examined does not count as missing.
+    static bool isMissing(const fs::path& p) {
+        std::error_code ec;
+        return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> tables_, folders_;
+};
 
 bool isDirectory(const std::string& folder) {
     std::error_code ec;
@@ -130,8 +169,8 @@
 }
 
 // Leaves at the first obstacle with a warning; a declined question leaves without one. The archive
-// is entered in the list only after both tables are made, so a failed attempt is not listed,
-// though a folder or table made by then stays on disk.
+// is entered in the list only after both tables are made, so a failed attempt is not listed, and
+// the folders and tables it made by then are removed again.
 ArchiveOutcome CreateArchive(const std::string& name, const std::string& folder, const Ask& ask) {
     ArchiveOutcome out;
     std::vector<std::string> list;
@@ -145,8 +184,10 @@
         out.warning = "The archive name: " + name + " cannot be used, please choose another name.";
         return out;
     }
+    CreationUndo undo;
     if (!isDirectory(folder)) {
         if (!ask("The folder: " + folder + " does not exist, do you want to create it ?")) return out;
+        undo.noteFolder(folder);
         std::error_code ec;
         fs::create_directories(folder, ec);
         // Success is judged by whether the folder is there now, not by the error code.
@@ -155,6 +196,7 @@
             return out;
         }
     }
+    for (const char* table : {"recvarchive", "sentarchive"}) undo.noteTable(archiveTableFile(folder, table));
     // Each round checks that its SQL script is there before the tables of that kind are built, so
     // a missing script is reported by its path.
     for (const char* kind : {"R", "S"}) {
@@ -171,6 +213,7 @@
         }
     }
     AddArchive(name, folder);
+    undo.keep();
     out.done = true;
     out.information = "Archive: " + name + " has been created";
     return out;
